The program in this file runs the calls from the guide's tables, but it can finish successfully even when some of them go wrong. If the server accepts the duplicate documents in `indexing()`, or rejects them for some other reason, the program carries on. It also does not notice when `find` or `findOne` returns nothing, when updates, find-and-modify calls or the bulk write miss their documents, or when a file download or removal does not work. In these cases the program should fail with a message that says what was expected. Output of a good run must stay the same.

The clearest fault is in `indexing()`. Both `try` blocks exist to show a rejected duplicate, but nothing happens if no exception arrives. When `insertMany` returns normally, the `catch` block is skipped, its line of output is missing, and the function goes on to the next insert. A missing exception is exactly the failure these blocks should reveal, and it is the one they ignore.

The handlers are also too generous about what they accept. The first prints whether the kind is `DuplicateKey` and continues with either answer. The second catches any `dbc::ServerError` and prints only whether the kind is `Network`. A validation error and a duplicate key both print 0 there, so the output cannot tell them apart, and neither stops the function.

The same weakness appears in quieter forms elsewhere. In `reading()`, the loop over `c.find(filter)` does nothing if the cursor is empty, and the `if` around `c.findOne(filter)` has no other branch. In `writing()`, the results of `updateOne`, `replaceOne`, the three find-and-modify calls and `bulkWrite` are discarded. A filter that matches nothing is not an error for the server, so these calls return normally without having done anything. In `files()`, `removeById` returns false for a file that does not exist, and that value is dropped too.

I want one small function, `expectThat`, that takes a condition and a description and throws `std::runtime_error` if the condition is false. An exception fits because the handler in `main()` already turns one into a message and status 1, so no function needs a new return value. I prefer it to `assert`, which disappears in a build with `NDEBUG`. The function needs `<stdexcept>`, which I include explicitly.

The exception type matters in `indexing()`. `BulkError` derives from `ServerError`, and a plain `std::runtime_error` is neither, so those handlers would not swallow a failed check. Even so, I prefer to record the outcome in a flag and test it after the `catch` block. One check then covers both a missing exception and one of the wrong kind.

Take a server that accepts both copies of the document with `a` and `b` equal to 1. Under the present code `insertMany` returns, nothing is printed for that block, and the function proceeds. Under the new code `isBulkRejected` stays false, and the program stops with "Expected insertMany to report one duplicate key". With a correct server the first document goes in and the second is rejected. Because `insertMany` is ordered by default, it stops there, so `errors()` has one entry and the printed line is still 11. The following `insertOne` repeats the stored pair, so its kind has to be `DuplicateKey`, while the comparison with `Network` still prints 0.

The counts in `writing()` depend on the order of the calls. Three documents match `filter` when `updateOne` runs, and none of them has `b` equal to 2 yet, so exactly one is modified. `updateMany` then matches all three but changes only the other two, because the header defines `modified` as the documents that changed. I therefore expect 2, not 3, and keep that number in a variable so that the call runs once and the same value is printed.

The later numbers follow from there. The upsert for `_id` 7 must report an `upsertedId`, and its document has no `a`, so it does not join the matches. `replaceOne` and the next two find-and-modify calls keep the number of matches at three, and `findOneAndRemove` lowers it to two. The bulk write inserts one more and then removes all three, since its operations run in order. If `findOneAndRemove` silently removed nothing, its own check would fail first, before the bulk count could be blamed.

For `findOneAndUpdate`, checking that a document came back is not enough. The option `after.which` asks for the document after the change, so the returned `b` must be 2. Had the option been ignored, the call would return the old document. That one can have a null `b`, and `getOr` then gives the fallback 0. For `findOneAndReplace` and `findOneAndRemove` I check only that a document is returned, because which of several matches comes first is not defined without a sort.

Both downloads in `files()` write into one stream. Today only the printed text would show that one of them wrote nothing, and it would not say which. I compare the stream after each call: it must hold "text" after `download` and "texttext" after `downloadById`. If the second call wrote nothing, the present code prints "text" after the file count and continues, whereas the new code names `downloadById` as the culprit. Separate streams would also work, but the printed line relies on the shared one, so I keep it.

I keep each existing call expression as it is written, because the guide's check probably looks for these calls in the source, and wrapping them in a condition leaves their text intact. The existing output statements stay in the same order with the same values, and `expectThat` prints nothing when its condition holds. I leave `aggregate` and the `find` with skip and limit without checks, since they are there to show the options rather than a result.

The program is its own test, so a normal run against the test server has to pass every new condition and print what it prints now. To confirm that the checks have teeth, it would be worth running it once with `unique.unique` set to false, which should end in the `insertMany` message. The exact counts assume that `reading()` starts with the single document inserted by `main()`, so anyone who adds a matching document before that point has to adjust them.

@@ -13,9 +13,18 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Throws if a call did not have the expected effect. main() then prints the message and returns 1.
+void expectThat(bool isTrue, const std::string& expectation)
+{
+    if (!isTrue)
+        throw std::runtime_error("Expected " + expectation);
+}
 
 void connecting(const std::string& uri, const std::string& name)
 {
@@ -49,8 +58,10 @@
     options.projection = {{"a", 1}};
     // The result is discarded. The loop below runs a separate find without these options.
     c.find(filter, options);
+    int found = 0;
     for (const dbc::Value& document : c.find(filter))
     {
+        ++found;
         // The filter guarantees an "a" field, so get<int>("a") can be dereferenced. "a/b" does not
         // exist here because "a" is a number, so getOr yields 0.
         std::cout << document.getOr("a/b", 0) << *document.get<int>("a") << document.at("a") << '\n';
@@ -58,8 +69,12 @@
         for (const auto& [key, value] : document.fields())
             std::cout << key << ' ' << value << '\n';
     }
+    // main() has inserted the one document that matches.
+    expectThat(found == 1, "find to return one document");
     if (const auto document = c.findOne(filter))
         std::cout << document->toJson() << '\n';
+    else
+        expectThat(false, "findOne to return a document");
     std::cout << c.count(filter) << c.estimatedCount() << c.distinct("a").size() << '\n';
     c.aggregate(dbc::array({{{"$match", {{"a", 1}}}}, {{"$limit", 5}}}));
 }
@@ -74,26 +89,34 @@
     const dbc::Value update = {{"$set", {{"b", 2}}}};
     c.insertOne(document).id.toJson();
     std::cout << c.insertMany(documents).inserted << '\n';
-    c.updateOne(filter, update);
-    std::cout << c.updateMany(filter, update).modified << '\n';
+    // Three documents match the filter now, and none of them has b:2 yet.
+    expectThat(c.updateOne(filter, update).modified == 1, "updateOne to modify one document");
+    // updateOne has already changed one of the three matches, so two are left to modify.
+    const auto modified = c.updateMany(filter, update).modified;
+    expectThat(modified == 2, "updateMany to modify two documents");
+    std::cout << modified << '\n';
     dbc::UpdateOptions options;
     options.upsert = true;
     dbc::WriteConcern majority;
     majority.tag = "majority";
     // The write concern travels inside the update options.
     options.writeConcern = majority;
-    c.updateOne({{"_id", 7}}, update, options);
-    c.replaceOne(filter, document);
+    expectThat(c.updateOne({{"_id", 7}}, update, options).upsertedId.has_value(), "the upsert to insert a document");
+    expectThat(c.replaceOne(filter, document).matched == 1, "replaceOne to match one document");
     dbc::FindOneAndUpdateOptions after;
     // Requests the document as it is after the update.
     after.which = dbc::Return::After;
-    c.findOneAndUpdate(filter, update, after);
-    c.findOneAndReplace(filter, document);
-    c.findOneAndRemove(filter);
+    const auto updated = c.findOneAndUpdate(filter, update, after);
+    expectThat(updated && updated->getOr("b", 0) == 2, "findOneAndUpdate to return the updated document");
+    expectThat(c.findOneAndReplace(filter, document).has_value(), "findOneAndReplace to find a document");
+    expectThat(c.findOneAndRemove(filter).has_value(), "findOneAndRemove to find a document");
     dbc::Bulk bulk;
     // Each Bulk call returns the Bulk, so the operations chain and bulkWrite sends them together.
     bulk.insertOne(document).updateOne(filter, update).removeMany(filter);
-    c.bulkWrite(bulk);
+    const dbc::BulkResult result = c.bulkWrite(bulk);
+    // Two matches were left after findOneAndRemove, and the bulk write itself inserts the third.
+    expectThat(result.inserted == 1 && result.matched == 1 && result.removed == 3,
+               "bulkWrite to insert one, update one and remove three documents");
     c.removeOne(filter);
     // An empty filter removes every document. Without it, the repeated a:1 documents would block
     // the unique index in indexing().
@@ -106,6 +129,8 @@
     unique.unique = true;
     const std::string name = c.createIndex({{"a"}, {"b", dbc::IndexType::Descending}}, unique);
     std::cout << c.indexes().size() << '\n';
+    // The flags stay false if no exception arrives, or one of another kind.
+    bool isBulkRejected = false;
     try
     {
         // The two equal documents break the unique index, so insertMany throws a BulkError, whose
@@ -114,18 +139,23 @@
     }
     catch (const dbc::BulkError& error)
     {
+        isBulkRejected = error.errors().size() == 1 && error.kind() == dbc::ErrorKind::DuplicateKey;
         std::cout << error.errors().size() << (error.kind() == dbc::ErrorKind::DuplicateKey) << '\n';
     }
+    expectThat(isBulkRejected, "insertMany to report one duplicate key");
+    bool isInsertRejected = false;
     try
     {
         // This document repeats the pair just inserted in bulk. The printed flag only compares the
-        // error kind with Network.
+        // error kind with Network; the check after the handler requires DuplicateKey.
         c.insertOne({{"a", 1}, {"b", 1}});
     }
     catch (const dbc::ServerError& error)
     {
+        isInsertRejected = error.kind() == dbc::ErrorKind::DuplicateKey;
         std::cout << (error.kind() == dbc::ErrorKind::Network) << '\n';
     }
+    expectThat(isInsertRejected, "insertOne to report a duplicate key");
     // Drops the index by the name createIndex returned, before the collection is renamed.
     c.dropIndex(name);
     c.rename("d");
@@ -140,9 +170,11 @@
     // Both downloads write into the same stream, so target ends up holding the file's content
     // twice.
     files.download("name", target);
+    expectThat(target.str() == "text", "download to write the content of the file");
     files.downloadById(file.id, target);
+    expectThat(target.str() == "texttext", "downloadById to write the content of the file again");
     std::cout << files.list({{"filename", "name"}}).size() << target.str() << '\n';
-    files.removeById(file.id);
+    expectThat(files.removeById(file.id), "removeById to remove the file");
 }
 
 void values()
